When a check in the text and preview font tests fails, the report is of little help. Pixel comparisons make GoogleTest print the first few bytes of a large buffer, which are mostly zeros, so nobody can see what was drawn. The printable-text check appends its input raw, so a failure can send control bytes to the reader's terminal. A failed comparison between two drawings should show both as readable pictures, and two characters that look alike should show their shared shape. The appended input should be plain ASCII. What the tests accept must not change.

These tests compare two kinds of values, strings from cli::printableText and RGB buffers from drawn, and both report failures badly. The checks themselves are right. What is missing is a failure message from which someone can tell what went wrong without adding temporary print code and running the test again.

The string check ends with `<< c.text`, which streams the input exactly as it is. The test is called KeepsUtf8AndReplacesWhatCouldSteerATerminal, so all its inputs but the first are ones that should not reach a terminal raw. For the case "\xe2\x98", which is cut short at the end, the present message ends with two bytes that are not valid UTF-8, and a terminal shows them as a replacement mark or as nothing. An input holding an escape followed by [2J would be worse, because it can clear the very screen the failure is printed on.

The pixel checks have a different problem. EXPECT_EQ and EXPECT_NE print both operands, and GoogleTest cuts a long container off after 32 elements. With three bytes to a pixel, that covers ten pixels and part of an eleventh in the top row. Glyph cells leave room above for accents, so that stretch is probably zeros for most characters, and the two operands look identical in the report even when they differ.

The edge test shows this clearly. Its comment says that characters are 5 pixels wide and 6 apart, so the third one starts at pixel 12, which is byte 36 of the top row. Suppose drawText wrongly let "c" through when maxX is 16. The check against drawn("ab") would fail correctly, but the 32 printed bytes end before the third character begins. The report could not show the extra letter under any circumstances.

For the strings I want a small function, escaped, that keeps printable ASCII and writes any other byte as \x and two hex digits. The message for "\xe2\x98" then ends in the eight ASCII characters \xe2\x98, which is also how the case is spelled in the source. Using cli::printable for this is tempting, since it makes text safe for a terminal, but it turns every odd byte into '?'. Several different inputs would then look the same in the message, and the test would lean on a sibling of the function it is checking.

I leave the comparison of the printableText result with c.printed alone, including the way GoogleTest prints its two operands. Comparing escaped forms instead would change what is being compared, and a literal backslash sequence could then pass for a real byte. Only the appended input changes.

For the pixels I want a function, picture, that turns a buffer into one line of text per pixel row. A black pixel becomes '.', a fully white one '#', and anything in between '+'. The last sign matters because a glyph of the right shape in the wrong colour would otherwise look correct. The width follows from the buffer size and makeshow::glyphCellHeight, so the function needs no second copy of the image width. Each line is cut at the rightmost lit column, since the rest of the row would only be a long run of dots. A buffer with no ink becomes twelve empty lines, which is a fair picture of nothing.

The equality checks then go through sameDrawing, which returns a testing::AssertionResult. It compares the whole vectors with ==, exactly the comparison EXPECT_EQ makes, and attaches both pictures only when they differ. In the example above the message has a "drawn:" block with three letters and a "wanted:" block with two, so the fault is visible at a glance. EXPECT_TRUE also prints the expression it was given, so the texts and the limit of 16 stay in the report.

The inequality checks in the Latin-1 test need a different treatment. If they used the negation of sameDrawing, every pair of distinct characters would build two pictures in the passing case, and the loop compares each character with all those before it. I use EXPECT_FALSE(pixels == seen[i]) instead and stream picture(pixels) after it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run pays for the vector comparison alone. One picture is enough there, because the two drawings are equal whenever the message appears.

The comparisons with unknown and blank become EXPECT_FALSE in the same way, which removes the byte dumps. They need no picture, because their messages already say that the character is drawn as '?' or draws nothing. The U+ wording stays as it is. In the pairwise message, std::hex affects only numbers, so a string streamed after it comes out unchanged.

No separate test for the helpers seems worthwhile, since they only format messages. What has to hold is that every present comparison survives with the same operands and the same sense: equal where it was EXPECT_EQ, different where it was EXPECT_NE. The new code needs std::max and std::snprintf, so I include <algorithm> and <cstdio> rather than rely on other headers to bring them in. Once it is written, breaking an expected drawing by hand for a moment is a sensible way to check that the pictures read well.

@@ -3,6 +3,8 @@
 // Latin-1 and the common punctuation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,18 @@
 #include "tools/make-show/font.h"
 
 namespace {
+
+// `text` with every byte but printable ASCII written as \xNN, so that a
+// failure's message does not itself steer the terminal.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        char shown[8];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out;
+}
 
 TEST(PrintableText, KeepsUtf8AndReplacesWhatCouldSteerATerminal) {
     const struct {
@@ -30,7 +44,7 @@
         {"\xe2\x98", "??"},                // cut short at the end
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cli::printableText(c.text), c.printed) << c.text;
+        EXPECT_EQ(cli::printableText(c.text), c.printed) << "for the text " << escaped(c.text);
 }
 
 // The pixels `text` draws in a cell row of its own.
@@ -40,6 +54,31 @@
     const uint8_t ink[3] = {255, 255, 255};
     makeshow::drawText(rgb, width, height, 0, 0, maxX, text, ink);
     return rgb;
+}
+
+// What drawn() gave as lines of text: '#' for ink, '.' for none, '+' for
+// any other colour; cut off where the ink ends on the right.
+std::string picture(const std::vector<uint8_t>& rgb) {
+    const size_t width = rgb.size() / 3 / makeshow::glyphCellHeight;
+    std::string rows[makeshow::glyphCellHeight];
+    size_t across = 0;
+    for (size_t pixel = 0; pixel < rgb.size() / 3; ++pixel) {
+        const int lit = rgb[pixel * 3] + rgb[pixel * 3 + 1] + rgb[pixel * 3 + 2];
+        rows[pixel / width] += lit == 0 ? '.' : lit == 3 * 255 ? '#' : '+';
+        if (lit != 0) across = std::max(across, pixel % width + 1);
+    }
+    std::string out;
+    for (const std::string& row : rows)
+        out += "\n    " + row.substr(0, across);
+    return out;
+}
+
+// Whether two drawings are the same; if not, the message shows both.
+testing::AssertionResult sameDrawing(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn:" << picture(got) << "\nwanted:" << picture(wanted) << "\n";
 }
 
 // One character as UTF-8.
@@ -72,28 +111,30 @@
     for (char32_t c : wanted) {
         const std::vector<uint8_t> pixels = drawn(utf8(c));
         if (c != U'?') {
-            EXPECT_NE(pixels, unknown) << "U+" << std::hex << uint32_t(c) << " is drawn as '?'";
+            EXPECT_FALSE(pixels == unknown)
+                << "U+" << std::hex << uint32_t(c) << " is drawn as '?'";
         }
-        EXPECT_NE(pixels, blank) << "U+" << std::hex << uint32_t(c) << " draws nothing";
+        EXPECT_FALSE(pixels == blank) << "U+" << std::hex << uint32_t(c) << " draws nothing";
         // Every one is told from every other.
         for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_NE(pixels, seen[i])
-                << "U+" << std::hex << uint32_t(c) << " looks like U+" << uint32_t(wanted[i]);
+            EXPECT_FALSE(pixels == seen[i])
+                << "U+" << std::hex << uint32_t(c) << " looks like U+" << uint32_t(wanted[i])
+                << ", both drawn as:" << picture(pixels);
         seen.push_back(pixels);
     }
 }
 
 TEST(PreviewFont, OtherCharactersAndBrokenUtf8AreDrawnAsQuestionMarks) {
-    EXPECT_EQ(drawn("\xe2\x98\x83"), drawn("?")); // a snowman
-    EXPECT_EQ(drawn("\xc3(x"), drawn("?(x"));     // a lead byte without its follower
-    EXPECT_EQ(drawn("\xff\xfe"), drawn("??"));
+    EXPECT_TRUE(sameDrawing(drawn("\xe2\x98\x83"), drawn("?"))); // a snowman
+    EXPECT_TRUE(sameDrawing(drawn("\xc3(x"), drawn("?(x")));     // a lead byte without its follower
+    EXPECT_TRUE(sameDrawing(drawn("\xff\xfe"), drawn("??")));
 }
 
 TEST(PreviewFont, StopsBeforeTheFirstCharacterThatCrossesTheEdge) {
     // Three characters of 5 pixels at 6 apart: the third ends at 17.
-    EXPECT_EQ(drawn("abcd", 17), drawn("abc"));
-    EXPECT_EQ(drawn("abcd", 16), drawn("ab"));
-    EXPECT_EQ(drawn("\xc3\xa9\xc3\xa9\xc3\xa9", 11), drawn("\xc3\xa9\xc3\xa9"));
+    EXPECT_TRUE(sameDrawing(drawn("abcd", 17), drawn("abc")));
+    EXPECT_TRUE(sameDrawing(drawn("abcd", 16), drawn("ab")));
+    EXPECT_TRUE(sameDrawing(drawn("\xc3\xa9\xc3\xa9\xc3\xa9", 11), drawn("\xc3\xa9\xc3\xa9")));
 }
 
 } // namespace
